The start-up tests for an unusable Baza.mdb stop at the refusal. They check the message and that the files stay untouched, but never that the player can get going again. The messages tell the player to put a good database back, and for a fault in one field they also offer mending the database. Please cover both: for each bad database, a refused start followed by a good Baza.mdb must give a running game without messages, and for each single-field fault, correcting just that field must do the same. Keep every present check and expected message.

The parameterised test for `BadDatabase` spoils Baza.mdb in a program folder made without a database, runs one script and checks the dump labelled `end`. The game must have ended, there must be exactly one message with the expected text, title and icon, the status must be 1, and the folder must hold the same files as before. That is a thorough check of the refusal, but it is where the story ends for every case.

The messages promise more than a refusal. Those that end in `kMend` give the player two ways out: mend the database, or put a good one back. Neither is ever tried. If a refused start left something outside the program folder in the way of the next one, or if the check kept complaining about a field that has been corrected, the present assertions would still pass.

I therefore want two further properties. The first holds for all of `badCases()`, including the missing file: refuse once, put a good database in place, start again, and the game runs. The second holds only for faults of one field: refuse once, change only that field in the existing file, start again, and the game runs.

For the first property, `createDatabase` with `sampleFixture()` is the right tool. It is documented to replace the path it is given, so it works the same over a damaged file, an empty one or no file at all. I do it in the same `ProgramFolder` as the refused start, because a fresh folder would hide anything the refusal leaves behind.

For the second property, rebuilding the file from a good fixture would prove nothing new, since that is the first property again. The mending has to happen in place, through a connection opened with the game's password, on the very file that was refused. So a case needs to know how to undo its own fault, which suggests an optional `mend` function in `BadCase` next to `spoil`. A default initialiser keeps the existing three-part cases valid.

The single-field cases are currently written in two styles. `badQuestion` appends a question with one bad field, while NullQuestion, EmptyAnswer and the cases on tbStat and tbRezultati each carry their own lambda and compose the message separately. Attaching a mend to each by hand would repeat the table, field and bad value once more. I prefer one builder, `badField`, that takes these once and derives the spoiling, the message and the mending from them.

The message texts must not move. For tbKviz and tbRezultati the text gives the table, then the row counted from 1, then the field. For tbStat it leaves the row out, because there is only one. A single `fieldMessage` can serve both if row 0 stands for that unnumbered settings row. NullQuestion then still expects row 5 for index 4, and HighBytesInAResult still expects row 7 for index 6.

The mending statement is an UPDATE that sets the field to its good value where it currently holds the bad one. Finding the row by its value avoids any assumption about how row numbers in the file relate to positions in the fixture. The comparison has to be IS and not the equals sign. For NullQuestion the bad value is Null, and `Pitanje = NULL` is true for no row, so nothing would be mended; `Pitanje IS NULL` finds the row.

An UPDATE that matches nothing succeeds quietly, and one that matches too much would hide a careless choice of bad value. The mend therefore checks that `sqlite3_changes` is 1. The test needs this to mean what it says: one field of one row was corrected, and that was enough. The good value comes from the sample fixture, or, for the appended question, from the same `question("Dodatno pitawe", 3)` call that the spoiling starts from.

Take TacFive. Today row 16 is written with Tac 5, the start is refused with the text about an answer from 1 to 4, and the test is over. With the change that same case runs in two more tests. In one, the whole file is replaced by the sample. In the other, the 5 becomes 1, the default answer of `question`, the other fifteen questions stay as they are, and the next start must be accepted.

CounterAtTheTopOfItsRange is another example. The present lines set Start to the largest 64-bit integer and expect the counter message. Under the new lines that expectation is identical, but afterwards Start gets the sample's own value back while the rest of tbStat is untouched. This shows that the counter was the only objection to the file.

I choose the mendable cases by their message and not by whether `mend` is set. Every case whose text ends in `kMend` makes the promise, so it belongs in that suite. If somebody later adds such a case without a mend, calling the empty function throws and the test fails, which is better than the case silently dropping out. It also avoids skipped tests for the whole-file faults, whose messages do not offer mending.

The refusal checks move into `expectRefused`, since all three tests need them, and the original test keeps its fuller script with the typed name and Enter. The recovery tests use only a start and a dump: they ask whether the start is accepted, and playing on would bring in behaviour that has nothing to do with this. `expectStarted` checks that the game has not ended and that no message was shown. It reads `ended` with false as the default, so it does not depend on a running game's dump carrying that key.

The cost is more starts and more encrypted files per case, because each recovery test performs a refused start of its own. I accept that, as every test stays independent and a failure names both the case and the way out that does not work. The program itself probably needs nothing for this, since the sample database is what the other scripted tests play on, but the new tests still have to be run to confirm it.

@@ -31,6 +31,9 @@
     std::string name;
     std::function<void(const std::string& path)> spoil; // puts the bad Baza.mdb at `path`
     std::string message;
+    // Corrects the one bad field in the file at `path`; set for every case whose message ends in
+    // kMend.
+    std::function<void(const std::string& path)> mend = {};
 };
 
 // A file built from a spoiled sample fixture.
@@ -72,10 +75,42 @@
             std::move(message)};
 }
 
-// Rows are counted from 1 in the message. For example, NullQuestion spoils index 4 of tbKviz and
-// expects row 5.
-std::string questionField(int row, const std::string& field, const std::string& fault) {
-    return "У табели tbKviz, ред " + std::to_string(row) + ", поље " + field + " " + fault + kMend;
+// The message for one bad field. Rows are counted from 1 in it: NullQuestion spoils index 4 of
+// tbKviz and expects row 5. Row 0 stands for the only row of tbStat, which has no number there.
+std::string fieldMessage(const std::string& table, int row, const std::string& field,
+                         const std::string& fault) {
+    const std::string place = row == 0 ? table : table + ", ред " + std::to_string(row);
+    return "У табели " + place + ", поље " + field + " " + fault + kMend;
+}
+
+// Puts `good` where `field` of `table` holds `bad`, in the file as it stands.
+std::function<void(const std::string&)> mendField(const std::string& table,
+                                                  const std::string& field, Json bad, Json good) {
+    return [=](const std::string& path) {
+        const Connection conn(path, kDatabasePassword);
+        // IS finds a Null too, which = never does.
+        conn.prepare("UPDATE " + table + " SET " + field + " = ? WHERE " + field + " IS ?")
+            .bind(1, jsonToValue(good))
+            .bind(2, jsonToValue(bad))
+            .run();
+        // No other row may hold the bad value, and the bad row must have been found.
+        EXPECT_EQ(sqlite3_changes(conn.handle()), 1);
+    };
+}
+
+// The sample with one field of an existing row spoiled; its mend puts the sample's value back.
+// `row` is counted as in fieldMessage.
+BadCase badField(std::string name, const std::string& table, int row, const std::string& field,
+                 Json value, const std::string& fault) {
+    auto fieldOf = [=](Json& f) -> Json& {
+        return row == 0 ? f[table][field] : f[table][static_cast<std::size_t>(row - 1)][field];
+    };
+    BadCase c = fixtureCase(
+        std::move(name), [=](Json& f) { fieldOf(f) = value; },
+        fieldMessage(table, row, field, fault));
+    Json good = sampleFixture();
+    c.mend = mendField(table, field, value, fieldOf(good));
+    return c;
 }
 
 // An extra question at the end of the bank (row 16) with one bad field.
@@ -86,7 +121,10 @@
         f["tbKviz"].push_back(question("Dodatno pitawe", 3));
         f["tbKviz"].back()[field] = value;
     };
-    return fixtureCase(std::move(name), add, questionField(16, field, fault));
+    BadCase c = fixtureCase(std::move(name), add, fieldMessage("tbKviz", 16, field, fault));
+    // The mended question stays in the bank, with the value it had before it was spoiled.
+    c.mend = mendField("tbKviz", field, value, question("Dodatno pitawe", 3)[field]);
+    return c;
 }
 
 const std::string kNotAnAnswer = "није одговор од 1 до 4";
@@ -165,12 +203,8 @@
         fixtureCase(
             "NineResults", [](Json& f) { f["tbRezultati"].erase(f["tbRezultati"].begin()); },
             "Табела tbRezultati мора имати најмање 10 редова, а има их 9." + kReplace),
-        fixtureCase(
-            "NullQuestion", [](Json& f) { f["tbKviz"][4]["Pitanje"] = nullptr; },
-            questionField(5, "Pitanje", "је празно")),
-        fixtureCase(
-            "EmptyAnswer", [](Json& f) { f["tbKviz"][14]["V"] = ""; },
-            questionField(15, "V", "је празно")),
+        badField("NullQuestion", "tbKviz", 5, "Pitanje", nullptr, "је празно"),
+        badField("EmptyAnswer", "tbKviz", 15, "V", "", "је празно"),
         badQuestion("TacEmpty", "Tac", "", kNotAnAnswer),
         badQuestion("TacWord", "Tac", "dva", kNotAnAnswer),
         badQuestion("TacZero", "Tac", 0, kNotAnAnswer),
@@ -183,20 +217,12 @@
         badQuestion("LongNote", "Odred", bigText, "је дуже од 1000 знакова"),
         badQuestion("HighBytes", "Pitanje", "Ko je napisao \u0160aranu?",
                     "има знакове које игра не може да прикаже"),
-        fixtureCase(
-            "LongInstallationName", [bigText](Json& f) { f["tbStat"]["Ime"] = bigText; },
-            "У табели tbStat, поље Ime је дуже од 1000 знакова" + kMend),
-        fixtureCase(
-            "HighBytesInAResult", [](Json& f) { f["tbRezultati"][6]["Ime"] = "\xd0\x90na"; },
-            "У табели tbRezultati, ред 7, поље Ime има знакове које игра не може да прикаже" +
-                kMend),
-        fixtureCase(
-            "CounterNotANumber", [](Json& f) { f["tbStat"]["PTac"] = "mnogo"; },
-            "У табели tbStat, поље PTac није исправан бројач" + kMend),
-        fixtureCase(
-            "CounterAtTheTopOfItsRange",
-            [](Json& f) { f["tbStat"]["Start"] = std::numeric_limits<std::int64_t>::max(); },
-            "У табели tbStat, поље Start није исправан бројач" + kMend),
+        badField("LongInstallationName", "tbStat", 0, "Ime", bigText, "је дуже од 1000 знакова"),
+        badField("HighBytesInAResult", "tbRezultati", 7, "Ime", "\xd0\x90na",
+                 "има знакове које игра не може да прикаже"),
+        badField("CounterNotANumber", "tbStat", 0, "PTac", "mnogo", "није исправан бројач"),
+        badField("CounterAtTheTopOfItsRange", "tbStat", 0, "Start",
+                 std::numeric_limits<std::int64_t>::max(), "није исправан бројач"),
     };
 }
 
@@ -206,7 +232,37 @@
     *os << c.name;
 }
 
+// The cases whose message offers mending the database. They are chosen by the message, so a case
+// that makes the offer without having a mend fails instead of dropping out.
+std::vector<BadCase> mendableCases() {
+    std::vector<BadCase> cases = badCases();
+    std::erase_if(cases, [](const BadCase& c) { return !c.message.ends_with(kMend); });
+    return cases;
+}
+
+// Starts the game on the folder and does nothing more.
+Json dumpAtStart(const ProgramFolder& folder) {
+    return dumpLabelled(folder.run("start\ndump end"), "end");
+}
+
+// The start was refused: the game has ended after this one message.
+void expectRefused(const Json& end, const std::string& message) {
+    EXPECT_TRUE(end["ended"]);
+    // The whole message must match: text, window title and the critical icon.
+    const Json said = {{"text", message}, {"title", "Kvizomat"}, {"icon", "critical"}};
+    EXPECT_EQ(eventsOf(end, "message"), std::vector<Json>{said});
+    // Exactly one status event, with value 1.
+    EXPECT_EQ(eventsOf(end, "status"), std::vector<Json>{1});
+}
+
+// The start was accepted: the game is running and has shown no message.
+void expectStarted(const Json& end) {
+    EXPECT_FALSE(end.value("ended", false));
+    EXPECT_EQ(eventsOf(end, "message"), std::vector<Json>{});
+}
+
 class BadDatabase : public ::testing::TestWithParam<BadCase> {};
+class MendableDatabase : public ::testing::TestWithParam<BadCase> {};
 
 } // namespace
 
@@ -223,15 +279,35 @@
     // After start it also types a name and presses Enter. A refused database must already have
     // ended the game, so these inputs must bring no second message.
     auto dumps = folder.run("start\nfocus Text1\ntype \"Ana\"\nkey 13\ndump end");
-    const Json& end = dumpLabelled(dumps, "end");
-    EXPECT_TRUE(end["ended"]);
-    // The whole message must match: text, window title and the critical icon.
-    const Json said = {{"text", c.message}, {"title", "Kvizomat"}, {"icon", "critical"}};
-    EXPECT_EQ(eventsOf(end, "message"), std::vector<Json>{said});
-    // Exactly one status event, with value 1.
-    EXPECT_EQ(eventsOf(end, "status"), std::vector<Json>{1});
+    expectRefused(dumpLabelled(dumps, "end"), c.message);
     EXPECT_TRUE(filesIn(folder.path()) == before);
 }
+
+// The refused start comes first and in the same folder, so anything it left behind would be in the
+// way of the second one.
+TEST_P(BadDatabase, startsOnceAGoodDatabaseIsPutBack) {
+    const BadCase& c = GetParam();
+    ProgramFolder folder(nullptr);
+    c.spoil(folder.file("Baza.mdb"));
+    expectRefused(dumpAtStart(folder), c.message);
+
+    createDatabase(folder.file("Baza.mdb"), sampleFixture());
+    expectStarted(dumpAtStart(folder));
+}
+
+// Here the refused file itself is kept, and only the field its message names is corrected.
+TEST_P(MendableDatabase, startsOnceTheBadFieldIsMended) {
+    const BadCase& c = GetParam();
+    ProgramFolder folder(nullptr);
+    c.spoil(folder.file("Baza.mdb"));
+    expectRefused(dumpAtStart(folder), c.message);
+
+    c.mend(folder.file("Baza.mdb"));
+    expectStarted(dumpAtStart(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MendableDatabase, ::testing::ValuesIn(mendableCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The third argument names each instance after its case, so names must be unique and usable as
 // test names.
